ProcessBlock spells out its module call twice, once for replacing and once for accumulating processing, and its guard fault twice, once for input and once for output. The pairs can drift apart. State each once, keeping every fault, its wording and the checking order unchanged.

After noting the call, ProcessBlock branches on `call` and invokes either `e->processReplacing` or `e->process`, with the same four arguments written out in both branches. It then tests the guards of `blocks.in` and `blocks.out` with two statements that differ only in the block they look at and in the word "input" or "output". Someone who changes an argument or the wording of the fault has to make the same change twice, and a missed copy would make one mode or one side behave differently from the other.

Both function pointers in AEffect have the type AEffectProcessProc, so I can choose the pointer with a conditional expression and make the call once. That type also carries the calling convention, which matters on 32-bit x86. For the guards, I put a small helper in the anonymous namespace that takes the channels, the side's name and the call description, and returns an optional Fault. A loop over the two blocks would also remove the repetition, but it would need a table pairing each block with its name, which is heavier than two short calls. The helper stays local because the header does not have to change for this.

The order matters: when a module damages both blocks, the input fault is the one returned today, so the input is still checked first. Both guard checks also stay ahead of the NotFinite condition, so they still run for that signal. If `blocks.in.brokenGuard()` gives "channel 0, sample 1 (after the block)", the present code reports "wrote outside the input block: channel 0, sample 1 (after the block)", and the helper builds exactly that text with kind WroteOutside and the same `what`. With Call::Accumulating, `e->process` is called now and is still the pointer chosen.

A test should pin down the full message for a module that writes past each side, the precedence of the input when both are broken, and that each Call value reaches its own function. The checks that use ProcessBlock need no change, since its signature and results stay as they are.

@@ -12,6 +12,15 @@
 // unwritten.
 constexpr unsigned char kCanary = 0xA5;
 constexpr int32_t kMostParametersTested = 512; // of a module with thousands
+
+// The fault of a call that broke a guard of `channels`, the call's `side` ("input" or "output").
+std::optional<Fault> OutsideWrite(const GuardedChannels& channels, const char* side,
+                                  const std::string& call) {
+    const auto broken = channels.brokenGuard();
+    if (!broken) return std::nullopt;
+    return Fault{Fault::Kind::WroteOutside, call,
+                 std::string("wrote outside the ") + side + " block: " + *broken};
+}
 
 } // namespace
 
@@ -92,14 +101,10 @@
                              SignalName(signal) + ")";
     ctx.call(what);
     AEffect* e = &instance.record();
-    if (call == Call::Replacing)
-        e->processReplacing(e, blocks.in.pointers(), blocks.out.pointers(), frames);
-    else
-        e->process(e, blocks.in.pointers(), blocks.out.pointers(), frames);
-    if (const auto broken = blocks.in.brokenGuard())
-        return Fault{Fault::Kind::WroteOutside, what, "wrote outside the input block: " + *broken};
-    if (const auto broken = blocks.out.brokenGuard())
-        return Fault{Fault::Kind::WroteOutside, what, "wrote outside the output block: " + *broken};
+    const AEffectProcessProc process = call == Call::Replacing ? e->processReplacing : e->process;
+    process(e, blocks.in.pointers(), blocks.out.pointers(), frames);
+    if (auto fault = OutsideWrite(blocks.in, "input", what)) return fault;
+    if (auto fault = OutsideWrite(blocks.out, "output", what)) return fault;
     // With NotFinite input the output samples are not judged, but the guards are still checked.
     if (signal != Signal::NotFinite)
         if (auto bad = BadOutput(blocks.out, frames))
